MeterModel can be told to ignore writes to one register: the write is answered as taken and the register keeps its value. The slave tests do not yet exercise this over Modbus frames. Cover it for a single parameter write, a write of the whole parameter block, normal writing once the setting is lifted, and a clock write, because a master must be able to meet such a meter.

The block write test sends the parameter block and the four clock registers through the slave. It expects each write to be echoed and the new value to be held afterwards, for example minute 7 in the clock. That is the ordinary meter. MeterModel also offers IgnoreWritesTo, which makes one register answer as taken while keeping its old value, and -1 switches that off. This mode matters at frame level, because the echo is all a master sees until it reads the register back. A reply that betrayed the ignored write, or a block write that dropped the other values too, would defeat the purpose of the setting.

I want the checks to go through Ask and not straight to the model's WriteRegisters, since the promise concerns the reply as well as the stored value. The register at 0x0326 suits this. It is position 19 of the parameter block, param::kPeakPeriods, and it starts at 480. With that address ignored, a function 6 request for 500 must come back as the same frame, and a function 3 read must then return the bytes 0x01 and 0xE0, which are 480. After IgnoreWritesTo(-1), the same request must leave 500 in the register. This last step also shows that 500 is an acceptable value, so the earlier 480 can only come from the setting.

For the block write I need the meter's current values with a few of them changed. The existing test builds that vector in a loop over kParameterCount. I move the loop into a ParameterBlock helper on the fixture, so both tests start from the same block instead of carrying two copies. The existing test still changes kPtLow to 350 and still sends a request of 97 bytes. In the new test the block carries 350 at kPtLow and 500 at kPeakPeriods. The reply must be the usual function 16 echo with quantity 44, kPtLow must become 350, and kPeakPeriods must stay at 480. Checking both positions separates a meter that ignores one register from one that discards the whole block.

The clock deserves its own test, because its registers are held as a time and not as parameters, so the model probably handles them on a separate path. The existing clock write sends 0x0E07 for hour and minute and 0x0900 for the seconds, and without an ignored register it gives 14:07:09. With 0x0086 ignored, the same request must still be echoed, but the clock must read 9:00:09. The hour and minute stay at the fixture's start time, while the second moves to 9, which proves that the rest of the write arrived.

Every value written here is valid, because a refused write would answer with an exception and say nothing about ignoring. I leave the combination of an ignored register and an invalid value alone, since the declaration does not say which of the two wins. Both new tests use the fixture's own meter and slave, so the setting cannot leak into another test.

@@ -51,6 +51,12 @@
  protected:
   std::vector<uint8_t> Ask(const std::vector<uint8_t>& request) {
     return slave.Answer(request.data(), request.size());
+  }
+  // The parameter block as the meter holds it now, for a test to change and write back.
+  std::vector<uint16_t> ParameterBlock() const {
+    std::vector<uint16_t> block;
+    for (int n = 0; n < kParameterCount; ++n) block.push_back(meter.Parameter(n));
+    return block;
   }
   MeterModel meter{1, kMorning};
   ModbusSlave slave{meter};
@@ -184,8 +190,7 @@
 }
 
 TEST_F(ModbusSlaveTest, BlockWritesOfTheParameterBlockAndTheClockAreEchoed) {
-  std::vector<uint16_t> block;
-  for (int n = 0; n < kParameterCount; ++n) block.push_back(meter.Parameter(n));
+  std::vector<uint16_t> block = ParameterBlock();
   block[param::kPtLow] = 350;
   const std::vector<uint8_t> request = WriteBlock(0x0300, block);
   ASSERT_EQ(request.size(), 97u);
@@ -194,6 +199,33 @@
   EXPECT_EQ(Ask(WriteBlock(0x0082, {2026, 0x0305, 0x0E07, 0x0900})),
             Frame({1, 16, 0x00, 0x82, 0, 4}));
   EXPECT_EQ(meter.Clock().Now().minute, 7);
+}
+
+TEST_F(ModbusSlaveTest, AnIgnoredParameterWriteIsEchoedButKeepsTheOldValue) {
+  const std::vector<uint8_t> write = Frame({1, 6, 0x03, 0x26, 0x01, 0xF4});
+  meter.IgnoreWritesTo(0x0326);  // param::kPeakPeriods, 480 from the start
+  EXPECT_EQ(Ask(write), write);
+  EXPECT_EQ(Ask(Frame({1, 3, 0x03, 0x26, 0, 1})), Frame({1, 3, 2, 0x01, 0xE0}));
+  // In a block write only the ignored register keeps its value.
+  std::vector<uint16_t> block = ParameterBlock();
+  block[param::kPtLow] = 350;
+  block[param::kPeakPeriods] = 500;
+  EXPECT_EQ(Ask(WriteBlock(0x0300, block)), Frame({1, 16, 0x03, 0x00, 0, 44}));
+  EXPECT_EQ(meter.Parameter(param::kPtLow), 350);
+  EXPECT_EQ(meter.Parameter(param::kPeakPeriods), 480);
+  // With -1 every write is taken again.
+  meter.IgnoreWritesTo(-1);
+  EXPECT_EQ(Ask(write), write);
+  EXPECT_EQ(meter.Parameter(param::kPeakPeriods), 500);
+}
+
+TEST_F(ModbusSlaveTest, AnIgnoredClockRegisterKeepsItsPartOfTheTime) {
+  meter.IgnoreWritesTo(0x0086);  // hour and minute
+  EXPECT_EQ(Ask(WriteBlock(0x0082, {2026, 0x0305, 0x0E07, 0x0900})),
+            Frame({1, 16, 0x00, 0x82, 0, 4}));
+  EXPECT_EQ(meter.Clock().Now().hour, 9);
+  EXPECT_EQ(meter.Clock().Now().minute, 0);
+  EXPECT_EQ(meter.Clock().Now().second, 9);
 }
 
 TEST_F(ModbusSlaveTest, RefusesMalformedOrMisplacedBlockWrites) {
